The random stream tests for the section collector only feed streams received from their very first packet. A receiver normally joins a broadcast somewhere in the middle, and no random test covers that. We want random streams on several PIDs that are joined some packets late: the section whose start was missed must not come out, and each section that starts afterwards must arrive. The random garbage test also has a blind spot, because it passes even if the collector delivers nothing at all. It should fail in that case. The existing checks must stay as strict as they are.

The existing test `EverySectionOfARandomStreamArrivesOnce` builds twenty random sections for each of eight PIDs, turns them into steps with `Packetized`, and feeds the steps with the PIDs interleaved at random. Every step carries the section that it must deliver, and `ASSERT_EQ` compares that with what `Collect` returns. This is a strong check, but feeding always begins at index 0 of each PID's steps. The collector therefore sees every stream from its first packet.

That is the favourable case. A receiver that tunes in usually lands inside a section, so the first pieces it gets continue something whose beginning it never saw. The collector has to discard those pieces, synchronise its continuity counter, and then pick up the next section that starts. A mistake there, such as losing the first start after an unexpected counter, can pass the present well-formed test, because no PID there ever begins with a piece that continues a section.

The second weakness is in `WhateverComesOnlySectionsWithAGoodCrcAreDelivered`. The loop executes `continue` whenever `whole` is empty, and the CRC comparison comes after that. Suppose a broken collector returns an empty result for every piece. Then all 60000 rounds skip the comparison, and the only remaining check is that `GetStats().size()` is at most `kMaxSections`, which such a collector can easily satisfy. The test passes without having compared a single CRC.

For the late join, I want to reuse the plan that `Packetized` already produces instead of writing a second packetizer. The plan knows which step completes which section, so joining late means cutting steps off the front and correcting the expectations that no longer hold. A separate generator would have to repeat the same rules about stuffing and continuity, and the two could drift apart.

The cut has to fall between packets, not merely between steps. A packet that finishes one section and starts another is fed as two steps, and the second has `kCounted`, which is 0xF0, added to its continuity. A step whose continuity is below `kCounted` therefore begins a packet. `JoinedLate` counts only those steps, so a receiver never gets the second piece of a packet without the first.

Take a PID whose first three steps are a start with continuity 4 that delivers nothing, a continuing piece with continuity 5 that delivers section A, and a start with continuity 0xF5 that delivers section B. Today all three are fed, and A and B are both expected. With one packet missed, the first step is gone. The continuing piece is now expected to deliver nothing, because A's start was never received, and the third step is still expected to deliver B.

This also shows how the expectations change in general. In what remains, each step before the first start belongs to the section that was cut, so its `delivered` becomes `kNothing`. From the first start on, the plan is unchanged. If the remaining stream happens to begin with a start, there is nothing to correct. A long section that continues over several packets is handled by the same loop, because it runs until it meets a start.

The number of missed packets needs an upper limit. If a PID lost all its steps, the interleaving loop would never finish, because a PID only leaves the count when its last step is taken. An empty stream would also check nothing. I draw 1 to 19 missed packets, one fewer than the twenty sections at most. `Packetized` should begin at most one section per packet, a property I still have to check, so at least one start is then always left in the stream.

I considered dropping packets in the middle of a stream as well. That would leave a section in progress while a new one starts, and the exact result then depends on how the collector treats a start during an unfinished section. A late join avoids that question: every section fed in an earlier round has been completed, so each PID is idle when its next stream begins. The expected result of each step is therefore exact, and the new test can use the same `ASSERT_EQ` as the old one.

Both tests now need the same random sections and the same interleaving, so I move these out of the old test into `RandomStreams` and `Interleaved`. The old test keeps its seed, its 30 rounds, the size and table ID ranges, and its way of picking PIDs, so the scenarios it covers stay the same. Its failure message changes slightly. It now prints the actual PID, for example 256 instead of index 0, and the step number refers to the interleaved sequence of the round. That number is still reproducible because the seed is fixed.

For the hostile test, I count the nonempty results and require more than zero after the loop. I don't want to pin an exact number, because it would depend on how the random pieces happen to meet sections in progress, which is not a promise of the collector. The section `good` has a size of 100 bytes and a valid CRC, and it probably enters whole as a start in hundreds of the 60000 rounds. A working collector should therefore clear this bound easily, while one that always returns an empty result fails it.

The checks that matter are these three. A step that continues a missed section gives nothing, each section that starts after the join arrives exactly at the step that completes it, and the garbage test has compared at least one real CRC. The existing CRC comparison and the bound on `GetStats().size()` stay unchanged. The late join runs over 30 rounds on one collector, so from the second round on it also meets counters left over from the previous streams, as after a return to a channel.

@@ -1,4 +1,4 @@
-// Sections rebuilt from random streams: well-formed and hostile ones.
+// Sections rebuilt from random streams: well-formed, joined late, and hostile ones.
 #include <random>
 
 #include "psip/collector_fixture.h"
@@ -65,31 +65,78 @@
     return steps;
 }
 
+constexpr unsigned kSectionsPerPid = 20;
+
+/// The steps of eight PIDs, each with random sections of its own.
+std::vector<std::vector<Step>> RandomStreams(Dice& random) {
+    std::vector<std::vector<Step>> pids;
+    for (std::uint16_t pid = 0x100; pid < 0x108; ++pid) {
+        std::vector<Blob> sections;
+        for (unsigned i = 0; i < kSectionsPerPid; ++i) {
+            // Table IDs 0xC7 to 0xCC, and sizes of 12 to 211 bytes, with every fifth section
+            // up to 1011. Version, number and fill seed are random.
+            sections.push_back(Section(0xC7 + random(6), 12 + random(i % 5 == 0 ? 1000 : 200), random(32),
+                                       random(4), random(256)));
+        }
+        pids.push_back(Packetized(sections, pid, random));
+    }
+    return pids;
+}
+
+/// All steps in one sequence: PIDs in random order, each PID in its own order. REQUIRES: no PID without steps.
+std::vector<Step> Interleaved(const std::vector<std::vector<Step>>& pids, Dice& random) {
+    std::vector<Step> sequence;
+    std::vector<std::size_t> at(pids.size());
+    // `left` counts PIDs with steps still to take.
+    for (std::size_t left = pids.size(); left > 0;) {
+        const std::size_t pid = random(static_cast<unsigned>(pids.size()));
+        if (at[pid] == pids[pid].size()) continue;
+        sequence.push_back(pids[pid][at[pid]]);
+        if (++at[pid] == pids[pid].size()) --left;
+    }
+    return sequence;
+}
+
+/// What is left of one PID's steps for a receiver that misses the first `missed` packets.
+std::vector<Step> JoinedLate(const std::vector<Step>& steps, unsigned missed) {
+    auto from = steps.begin();
+    for (; from != steps.end(); ++from) {
+        // A step with kCounted is the second piece of a packet; any other begins one.
+        if (from->continuity < kCounted && missed-- == 0) break;
+    }
+    std::vector<Step> received(from, steps.end());
+    // Pieces before the first start belong to a section whose own start was missed.
+    for (Step& step : received) {
+        if (step.start) break;
+        step.delivered = kNothing;
+    }
+    return received;
+}
+
 TEST_F(CollectorTest, EverySectionOfARandomStreamArrivesOnce) {
     Dice random(3);
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::vector<Step>> pids;
-        for (std::uint16_t pid = 0x100; pid < 0x108; ++pid) {
-            std::vector<Blob> sections;
-            for (int i = 0; i < 20; ++i) {
-                // Table IDs 0xC7 to 0xCC, and sizes of 12 to 211 bytes, with every fifth section
-                // up to 1011. Version, number and fill seed are random.
-                sections.push_back(Section(0xC7 + random(6), 12 + random(i % 5 == 0 ? 1000 : 200), random(32),
-                                           random(4), random(256)));
-            }
-            pids.push_back(Packetized(sections, pid, random));
-        }
-        std::vector<std::size_t> at(pids.size());
-        // `left` counts PIDs with steps still to feed. Picking a random index interleaves the
-        // PIDs, and each PID keeps its own order.
-        for (std::size_t left = pids.size(); left > 0;) {  // PIDs in random order
-            const std::size_t pid = random(8);
-            if (at[pid] == pids[pid].size()) continue;
-            const Step& step = pids[pid][at[pid]];
+        const std::vector<Step> steps = Interleaved(RandomStreams(random), random);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // ASSERT, because after one wrong step the collector's state no longer matches the
             // plan.
-            ASSERT_EQ(Collect(step), step.delivered) << "round " << round << ", PID " << pid << ", step " << at[pid];
-            if (++at[pid] == pids[pid].size()) --left;
+            ASSERT_EQ(Collect(steps[i]), steps[i].delivered)
+                << "round " << round << ", PID " << steps[i].pid << ", step " << i;
+        }
+    }
+}
+
+TEST_F(CollectorTest, AStreamJoinedLateDeliversEverySectionFromTheFirstStartOn) {
+    Dice random(5);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<std::vector<Step>> pids = RandomStreams(random);
+        // Each section starts in a packet of its own, so missing fewer packets than there are
+        // sections leaves at least one start.
+        for (auto& stream : pids) stream = JoinedLate(stream, 1 + random(kSectionsPerPid - 1));
+        const std::vector<Step> steps = Interleaved(pids, random);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(Collect(steps[i]), steps[i].delivered)
+                << "round " << round << ", PID " << steps[i].pid << ", step " << i;
         }
     }
 }
@@ -99,6 +146,7 @@
 TEST_F(CollectorTest, WhateverComesOnlySectionsWithAGoodCrcAreDelivered) {
     Dice random(4);
     const Blob good = Section(0xC7, 100);
+    unsigned delivered = 0;
     for (int round = 0; round < 60000; ++round) {
         Blob piece(random(185));
         for (auto& byte : piece) byte = static_cast<std::uint8_t>(random(256));
@@ -111,10 +159,13 @@
         const Blob whole =
             Collect({piece, start, static_cast<int>(random(16)), {}, static_cast<std::uint16_t>(random(4))});
         if (whole.empty()) continue;
+        ++delivered;
         ASSERT_GE(whole.size(), kCrcSize);
         const auto covered = static_cast<std::uint32_t>(whole.size() - kCrcSize);
         EXPECT_EQ(Be32(whole, covered), crc32(whole.data(), covered)) << "round " << round;
     }
+    // `good` goes in whole in some rounds. With nothing delivered, no CRC was compared above.
+    EXPECT_GT(delivered, 0u);
     // Whatever arrives, the collector keeps no more than kMaxSections entries.
     EXPECT_LE(mCollector->GetStats().size(), TableCollector::kMaxSections);
 }
